`DebugPanelTestApp` always adds the debug panel and window modules to the list a test passes in. If that list already holds either module, as a whole program's list would, the module is registered twice. A test should be able to pass such a list and have its own registrations of the two modules used in the place it gave them. Lists without them must start as they do today. Also, when no panel factory is bound after start-up, constructing the app should fail with a `std::logic_error` that names the modules the application found.

`WithPanelModules` inserts the registrations of `DebugPanelInstaller` and `Ui::UiInstaller` at the front of whatever vector it receives, and it never looks at what that vector holds. This is right for a test that passes only a few modules of its own. It is wrong for a test that passes a list in which either installer already appears, because that installer then stands in the list twice.

A doubled panel module matters because the container refuses to resolve a type that has more than one binding. Two runs of `DebugPanelInstaller` probably bind `IDebugPanelFactory` twice, and then `OpenPanel` fails with an ambiguity error that says nothing about the module list. I infer this from how the container treats several bindings, and I have not checked whether the application context drops repeated registrations itself. Either way, this helper should not produce the duplicates.

Take a caller that passes a module with order 20, then the panel module with 270 and the window module with 290. The present code starts the application with the orders 270, 290, 20, 270, 290. With the new code both lookups succeed, nothing is inserted, and the list stays 20, 270, 290. An empty list gives 270, 290 under both versions, since the panel module goes to the front and the window module goes directly behind it.

The lists that hold only one of the two modules need more care. With the panel module at 270 followed by another module at 300, the new code inserts the window module right after the panel module and gives 270, 290, 300. If I put every missing module at the front, the window module would come before the panel module, which reverses the order this helper has always used. The position can matter between modules of equal priority, so I keep the pair in its usual order here. When only the window module is present, the panel module goes to the front and therefore still precedes it.

I considered removing the caller's copies and keeping the two built-in registrations at the front. That also avoids duplicates, but it moves the modules away from the places the caller chose, and a test that passes a program's list wants the program's order. I therefore let the caller's registration win. I compare registrations by `TypeName`, because the type of the installer is what makes two entries the same module. `DiscoveryOrder` is only a number that the caller picks, so the same installer could arrive under a different one.

The second part concerns what happens after `app_.Start`. The application context logs a module whose installation fails and carries on without it, and it also leaves out modules that are not meant for the build. The constructor ignores this today and goes straight on to instantiate `UI/DebugPanel/DebugPanelRoot`. If the panel module is missing, the test probably stops at an unknown component type in that template, or later when the factory is resolved. Neither error points at the module. Once the caller's list can supply the panel module's registration, a clear reason is worth having.

The constructor therefore asks the container whether `IDebugPanelFactory` is bound, right after the start and before the template is used. Checking in `OpenPanel` would be too late if the template already fails. `Start` returns the application context, so the names come from its `Modules()` without going through a global lookup. The message says that the application found these modules and does not claim that they were installed, because a module whose installation failed may still be in that list. If the list is empty, the message says "none". The exception is a `std::logic_error`, which fits a test set-up that cannot do its job.

The check covers only the panel factory. A window module that fails to install is not reported by it, and I do not try to infer that case from the names. A caller whose list holds the same installer twice also keeps both entries, because I only avoid adding copies and do not tidy the caller's input. An application that does bind the factory goes on to the same template and the same frame as before.

A test should pass a list that already holds both modules, open a panel and expect it to work, since that is the case that goes wrong today. Two more tests should pass a list with only one of the two modules, and one of them should have the panel module followed by another module, so that the order of the pair is pinned down. The constructor's signature stays the same, so existing callers compile as they are. The comment at the top of the file says that the panel and window modules are started alongside the caller's, so I reword it to say that only the missing ones are added.

@@ -1,14 +1,19 @@
 /*
  * Starts an application in which tests can open debug panels. The constructor merges the packaged
- * panel files with the caller's, starts the panel and window modules together with the caller's,
- * makes the panel root from its template and runs a frame. OpenPanel then works through the bound
- * factory, and the static helpers read the state of the panel it returns.
+ * panel files with the caller's, starts the caller's modules after adding the panel and window
+ * modules where the caller's list lacks them, checks that a panel factory is bound, makes the panel
+ * root from its template and runs a frame. OpenPanel then works through the bound factory, and the
+ * static helpers read the state of the panel it returns.
  */
 #include "framework/debugpanel/testing/DebugPanelTestApp.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/objects/GameObject.h"
+#include "framework/Scripts/Context/AppContext.h"
 #include "framework/Shared/Ui/UiInstaller.h"
 #include "framework/Shared/Ui/testing/PackagedFiles.h"
 #include "framework/debugpanel/DebugPanelInstaller.h"
@@ -25,13 +30,38 @@
   return files;
 }
 
-std::vector<Core::Modules::AutoInstalledModuleAttribute> WithPanelModules(
-    std::vector<Core::Modules::AutoInstalledModuleAttribute> modules) {
-  using Core::Modules::AutoInstalledModuleAttribute;
-  // Both go in front with one insert, so the caller's modules keep their own order behind them.
-  modules.insert(modules.begin(), {AutoInstalledModuleAttribute::Of<DebugPanelInstaller>(270),
-                                   AutoInstalledModuleAttribute::Of<Ui::UiInstaller>(290)});
+using Core::Modules::AutoInstalledModuleAttribute;
+using ModuleList = std::vector<AutoInstalledModuleAttribute>;
+
+// The installer's type tells whether two registrations mean the same module; the discovery order is
+// only a number that the caller may have chosen differently.
+ModuleList::iterator FindModule(ModuleList& modules, const AutoInstalledModuleAttribute& wanted) {
+  return std::find_if(modules.begin(), modules.end(), [&](const AutoInstalledModuleAttribute& entry) {
+    return entry.TypeName == wanted.TypeName;
+  });
+}
+
+// Adds the panel and window modules that the caller's list lacks. One that is already there keeps its
+// registration and its place, so a test may pass the module list of a whole program.
+ModuleList WithPanelModules(ModuleList modules) {
+  const auto panelModule = AutoInstalledModuleAttribute::Of<DebugPanelInstaller>(270);
+  const auto windowModule = AutoInstalledModuleAttribute::Of<Ui::UiInstaller>(290);
+  auto panel = FindModule(modules, panelModule);
+  if (panel == modules.end()) panel = modules.insert(modules.begin(), panelModule);
+  // Directly behind the panel module, wherever that stands, so an added window module never comes
+  // before it.
+  if (FindModule(modules, windowModule) == modules.end()) modules.insert(std::next(panel), windowModule);
   return modules;
+}
+
+// The names of the modules the application found, whether or not their installation succeeded.
+std::string FoundModules(const Core::AppContext& context) {
+  std::string names;
+  for (const auto& installer : context.Modules()) {
+    if (!names.empty()) names += ", ";
+    names += installer->Name();
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -45,7 +75,12 @@
 DebugPanelTestApp::DebugPanelTestApp(const Core::testing::TestApp::ResourceFiles& extraFiles,
                                      std::vector<Core::Modules::AutoInstalledModuleAttribute> modules)
     : app_(WithExtra(PanelFiles(), extraFiles)) {
-  app_.Start(WithPanelModules(std::move(modules)));
+  const Core::AppContext& context = app_.Start(WithPanelModules(std::move(modules)));
+  // The application starts even when a module is not meant for this build or fails to install, so a
+  // missing panel module is reported here, before the root's template is used.
+  if (!Container().HasBinding<IDebugPanelFactory>()) {
+    throw std::logic_error("no debug panel factory is bound; modules found: " + FoundModules(context));
+  }
   app_.Services().Templates.Instantiate("UI/DebugPanel/DebugPanelRoot");
   Frames();
 }
